When trackfen-ctl cannot be started at all, the integration tests see exit code 0, as if it had succeeded. The lookup test also checks the exit code without ruling out a crash. A run without a real exit code should count as -1, with the reason printed, so failures point at their cause.

`ctl()` reads `exitStatus()` and hands on `exitCode()` when the status is `NormalExit`. That covers a crash and the kill after the 120000 ms time-out, but not a program that never started. `QProcess` resets its exit status to `NormalExit` and its exit code to 0 when a start is attempted, and a failed start changes neither. `waitForFinished` returns false, `kill()` has nothing to act on, and the `Run` carries code 0. The lookup test has the same hole and a second one: it waits for `NotRunning` and compares `exitCode()` directly, although Qt defines that value only for a normal exit.

Take a `TRACKFEN_CTL` path that does not exist. At present `ctl({"status"})` returns code 0 with empty output and empty error text, so a check for success passes and only a later check of the output can fail. In the lookup test the exit code check passes too, and the failure appears at `list.size()`, as 0 against 1. With the change both places get -1, so the exit code comparison itself fails, and a warning gives the program and `errorString()`. A tool that exits normally with 2 still yields 2.

I put the decision in one small static helper that both places use, because the lookup test cannot go through `ctl()`: its stub answers from this process's event loop, which `waitForFinished` would not turn. Asserting `waitForStarted` in `setUp` is the other option, but `QVERIFY` there would only return from `setUp` and let the caller carry on. Asking `error()` for `FailedToStart` after the wait works for the blocking and the event-loop path alike.

The second `waitForFinished()` in `ctl()` returns at once for a process that is not running and leaves `FailedToStart` in place. A hung tool that is killed still ends as a crash with -1, so the comment beside `kill()` stays true. The existing comparisons with 0 are what pin this down; a separate case for a missing executable would need `setUp` to take another program path, which I don't think is worth it.

@@ -72,14 +72,25 @@
         process.start(QStringLiteral(TRACKFEN_CTL), all + args);
     }
 
+    // The tool's exit code, or -1 when it has none: it crashed, was killed or never started.
+    // QProcess itself reports a normal exit with code 0 for a program that never started.
+    static int exitCodeOf(const QProcess& process) {
+        if (process.error() == QProcess::FailedToStart ||
+            process.exitStatus() != QProcess::NormalExit) {
+            qWarning() << process.program() << process.errorString();
+            return -1;
+        }
+        return process.exitCode();
+    }
+
     Run ctl(const QStringList& args, bool withDevice = true, const QString& data = QString()) {
         QProcess process;
         setUp(process, args, withDevice, data);
         if (!process.waitForFinished(120000))
             process.kill(); // a hung tool ends as a crash, code -1
         process.waitForFinished();
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                process.readAllStandardOutput(), process.readAllStandardError()};
+        return {exitCodeOf(process), process.readAllStandardOutput(),
+                process.readAllStandardError()};
     }
 
     QJsonObject play() { return sim()->dump().value("play").toObject(); }
@@ -232,7 +243,7 @@
             setUp(process, write ? args + QStringList{"--write", "1"} : args, true);
             // The stub answers from this process's event loop: keep it turning.
             QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning, 60000);
-            QCOMPARE(process.exitCode(), 0);
+            QCOMPARE(exitCodeOf(process), 0);
             const QJsonArray list =
                 QJsonDocument::fromJson(process.readAllStandardOutput()).array();
             QCOMPARE(list.size(), 1);
